The Excel import tests build the table of importable types for object 7 alone, so they cannot tell an object id that is written in from the caller's argument from a 7 that is fixed in the SQL text. A mistake of that kind would make an import update rows of the wrong object, and the tests would still pass. The tests should also cover a second object. Every row case should give the same statements for it under each of its key fields, apart from the object's id, and the types and parameters should keep their positions.

The tests take their entries from `Table()`, which builds one static vector with `MakeImpElements(7, 3)`. The statements that the row cases compare therefore all carry object 7. The header describes the function as returning the table with the active object's and network's ids written in, and the object part of that promise is only half tested, because one value of the argument cannot show that the argument is used.

Take a Where text that reads `WHERE IdObject=7 AND` because someone types the digit instead of inserting the argument. With `MakeImpElements(7, 3)` the resulting statement contains exactly the expected text, so the comparison passes. For any other active object the same statement would update rows of object 7. The literal 7 in the tests is what hides the mistake, so the remedy has to be a second id, not more cases for the first one.

I add a second static table next to the first, built with `MakeImpElements(12, 3)`. The network argument stays at 3 on purpose: the two tables then differ in one input, and a difference in their statements can only come from the object's id. The new accessor has the same shape as `Table()`, so references to its entries stay valid until the program ends. I prefer this to an object parameter on `Table()`, which would need some store of tables by id and would bring no benefit for two fixed values.

The expected text for object 12 should not be a second copy of the long statements. The loop already compares the composed text for object 7 with a written expectation, so I can compose the row for object 7 again and replace the id in the result. The helper replaces `IdObject=7 ` with `IdObject=12 `, including the trailing space. That space keeps the replacement to the whole number: `IdObject=7 AND` becomes `IdObject=12 AND`, while a text such as `IdObject=70 AND` is left as it is. Because the column name is part of the searched text, a 7 elsewhere in a statement is not touched either.

With the mistake described above, the new comparison has `IdObject=7 AND` on the side of the second table and `IdObject=12 AND` on the rewritten side, so it fails and names the entry and the key field. When the id is inserted correctly, both sides read `IdObject=12 AND` and the check passes. It works in the other direction as well: if some unrelated number changed along with the object, the two texts would differ at that number.

The check belongs at the end of the row loop, after the existing comparisons, and it goes through all of `e.CodField`. An entry with two key fields is thus composed under both, and an entry with one key field is composed once. This matters because the SQL of a key field can contain the object's id too, so testing only the first key field would leave part of the text uncompared. Before indexing, I assert that both entries have the same number of key fields, since otherwise the loop could read past the end of the second list.

The mapped cells hold parameter indexes that are looked up in the table for object 7, and the loop hands the same cells to the other table. That is valid only if both tables have the same layout. I make this a test of its own, which collects each type's caption followed by its parameter captions and compares the two lists. If a type or parameter moved, that test would show it directly, and a confusing mismatch between SQL texts would not be the only sign.

Three comments need to follow the code. The opening one mentions a single build for object 7, the one above the row test speaks of key fields but not of objects, and the one above the loop says that the composer runs once or twice per case, which is no longer true. The existing expectations stay as they are. Only the test code changes, and I expect the new checks to hold for the present program, because the header describes ids written into an otherwise fixed table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a spreadsheet row becomes SQL, by comparing the statements as text; no database is
- * opened. A table of importable types, built once for object 7, gives each type its key fields,
- * target tables and parameters. ImpRowStatements takes one type, a key field, the key's text and
+ * opened. A table of importable types gives each type its key fields, target tables and
+ * parameters. It is built for object 7 and again for object 12, and the statements of the two may
+ * differ in that id alone. ImpRowStatements takes one type, a key field, the key's text and
  * the mapped cells, and fills a list of UPDATE statements, while ImpCellValue turns a single cell
  * into a literal. The tests address types by position, so the order checked first is what the
  * numbers in the later tests rest on.
@@ -18,6 +19,22 @@
 {
     static const QVector<TImpElement> t = MakeImpElements(7, 3);
     return t;
+}
+
+// The same table for another object. The network stays the same, so the object's id is the only
+// input in which the two tables differ.
+const QVector<TImpElement> &OtherTable()
+{
+    static const QVector<TImpElement> t = MakeImpElements(12, 3);
+    return t;
+}
+
+// Turns statements composed for object 7 into those expected for object 12. The trailing space
+// keeps the replacement to the whole number.
+QStringList ForOtherObject(QStringList l)
+{
+    l.replaceInStrings(QStringLiteral("IdObject=7 "), QStringLiteral("IdObject=12 "));
+    return l;
 }
 
 // Finds a parameter's position from its caption, because a mapped cell names its parameter by
@@ -51,7 +68,24 @@
                                  "ПНС", "Тепловые камеры", "Регуляторы", "Магистральные шайбы", "Перемычки"}));
 }
 
-// Every entry: a row with one mapped parameter per target table, under each key field it offers.
+// The types and their parameters keep their positions for another object, so a parameter index
+// found in one table may be used with the other.
+TEST(ExcelImport, AnotherObjectKeepsTheLayoutOfTheTable)
+{
+    const auto caps = [](const QVector<TImpElement> &t) {
+        QStringList l;
+        for (const TImpElement &e : t) {
+            l << e.Cap;
+            for (const TVLField &p : e.ImpParams)
+                l << p.Cap;
+        }
+        return l;
+    };
+    EXPECT_EQ(caps(OtherTable()), caps(Table()));
+}
+
+// Every entry: a row with one mapped parameter per target table, under each key field it offers
+// and for both objects.
 TEST(ExcelImport, EveryEntryComposesItsStatements)
 {
     // What a subscriber number turns into: a query for the matching identifiers of object 7. It
@@ -124,8 +158,8 @@
           "UPDATE PeremTable SET SKMS=0.5 WHERE IdObject=7 AND [Id] IN (SELECT S.[Id] FROM Schem S WHERE IdObject=7 AND Tip=13 AND COD='П-1')"},
          {}},
     };
-    // Each case runs the composer once or twice: under the first key field, and for entries 0 to
-    // 10 under the identifier as well.
+    // Each case is compared with its written text under the first key field, and for entries 0 to
+    // 10 under the identifier as well; then the other object is compared with object 7.
     for (const auto &c : cases) {
         const TImpElement &e = Table()[c.entry];
         QVector<TImpCell> cells;
@@ -152,6 +186,15 @@
             EXPECT_EQ(Join(got), Join(byId)) << "entry " << c.entry << " by identifier";
         } else {
             EXPECT_EQ(e.CodField.size(), 1);
+        }
+        // A 7 fixed in an SQL text would pass everything above; with the other object it shows.
+        const TImpElement &other = OtherTable()[c.entry];
+        ASSERT_EQ(other.CodField.size(), e.CodField.size()) << "entry " << c.entry;
+        for (int k = 0; k < e.CodField.size(); ++k) {
+            QStringList here, there;
+            ASSERT_TRUE(ImpRowStatements(e, e.CodField[k], QString::fromUtf8(c.key), cells, here)) << c.entry;
+            ASSERT_TRUE(ImpRowStatements(other, other.CodField[k], QString::fromUtf8(c.key), cells, there)) << c.entry;
+            EXPECT_EQ(Join(there), Join(ForOtherObject(here))) << "entry " << c.entry << ", key field " << k;
         }
     }
     // The empty third tables of the last entries are never used.
